Selecting an element in the signal editor should not change it. Today, when a newly selected sound or pause has a different value from the one its bar shows, the page stores the element again as if the user had moved the bar. This is usually just wasted work, but a pause longer than the bar's range is shortened to the bar's maximum merely by being selected. Selection should leave the signal as it is. The bar and its screen reader description should still follow the selected element, and the pause caption should give the element's real length.

selectedRowShown() moves the volume bar or the pause bar to the value of the selected element with a plain setValue(). Both bars have their valueChanged signal connected to GlosnoscTBChange and CzasPauzyTBChange, and those slots store the new position in the selected element through changeElement(). A selection therefore runs the same path as a user dragging the bar. The present comment knows this: the value is set only when it differs, precisely because a change sends the element through changeElement() again. That check avoids the call only when the bar happens to stand at the right place already.

Take the volume first. Suppose the bar stands at level 16 and the user selects a sound whose Volume is 5. volumeLevel(5) is 5, which differs from 16, so setValue(5) fires GlosnoscTBChange(5). The slot copies the element, sets storedVolume(5), which is 5 again, and hands an identical element to changeElement(). Nothing is lost, but WizardState probably recomputes the memory figures and emits editedElementsChanged, so the page refreshes its rows because the user looked at one. With the new lines the bar goes to 5 and changeElement() is not called.

The pause is where data can change. With the bar at 50, selecting a pause with a PauseLength of 300 calls setValue(300), which the bar clamps to 255, the value of kMaxPauseLength. CzasPauzyTBChange(255) then stores 255 in the element, and the caption says 2.55 seconds. If the bar already stands at 255, the clamped value is no change, no signal is emitted, and the element keeps 300 under a caption of 2.55. The outcome depends on what was selected before, which cannot be right. With the new lines the element stays at 300 in both cases, the bar rests at 255, and the caption says 3.00.

Such a long pause is probably rare, because set files most likely keep the length in one byte. Still, PauseLength is a 32-bit field and this page has no reason to rely on its range. The rule I want is simpler than any argument about ranges: showing an element reads it, and moving a bar writes it.

The smallest alternative is a comparison in each slot that returns early when the position matches the element. For the pause, that comparison would have to repeat the bar's clamping, otherwise 255 against 300 still looks like a change. It would also leave the slots guessing whether the user or the page moved the bar. Connecting the slots to sliderMoved instead would cut off keyboard steps and programmatic moves, which valueChanged covers today. I prefer to have selectedRowShown() move the bar with its signals blocked, so the distinction is made at the only spot that knows it.

Blocking signals has one cost. The bars' accessible descriptions are refreshed by a lambda on the same valueChanged signal, so a quiet move would leave a screen reader with the previous element's value. For that reason the description code becomes two small functions, one per bar, that selectedRowShown() calls directly after moving the bar. The constructor still connects them to valueChanged and still runs them once for the starting values. The drawing of the bar does not depend on the signal, because QAbstractSlider updates itself through sliderChange() before it emits valueChanged.

The pause caption needs its own decision. It takes the bar's value today, and that is consistent as long as selection forces the element to the same clamped value. Once the element keeps its length, a caption taken from the bar would contradict the element, so it takes PauseLength. For any length from 0 to 255 the two are the same number and the caption reads as before. The accessible description still describes the bar's position, so for the 300 example it says 2.55 s while the caption gives the true length.

The check for a differing value before setValue() can go. QAbstractSlider ignores a call that changes neither value nor position, and with signals blocked there is nothing left for the check to prevent. The pointer to the selected element also becomes easier to trust, since no changeElement() call runs while selectedRowShown() is still reading through it.

Moving a bar works as it does now: valueChanged fires, the slot copies the element, sets the value and calls changeElement(). That includes a long pause that the user really shortens with the bar. I add a short remark in each slot saying that a selection does not come there, because otherwise the next reader could assume the old coupling.

A test should select elements of different volumes in turn, count the editedElementsChanged signals and expect none, while the volume bar follows to the right level. A second one should select a pause of 300 with the bar elsewhere, then expect an unchanged element and a caption with 3.00. It is also worth checking that the accessible descriptions follow a selection, and that setValue() on a visible bar still reaches the element.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
     // Hidden until selectedRowShown() shows the group that fits the selected row.
     group->hide();
     return bar;
+}
+
+// Moves a bar to the value of an element that is only being shown. The bar's signals are held back,
+// because its valueChanged stands for a move by the user and stores the value in the element.
+void showOnBar(QSlider* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
+
+// The bars' positions as a screen reader should say them: a level of 16, a time in seconds.
+void describeVolumeBar(QSlider* bar)
+{
+    bar->setAccessibleDescription(rsfq(65375, {(long long)bar->value()}));
+}
+
+void describePauseBar(QSlider* bar)
+{
+    bar->setAccessibleDescription(uilocale::decimal(bar->value() / 100.0, 2) + QStringLiteral(" s"));
 }
 
 } // namespace
@@ -171,15 +191,13 @@
     connect(ZmienDzwieki, &QPushButton::clicked, this, &SignalEditorPage::ZmienDzwiekiClick);
     connect(OdtworzS2, &QPushButton::clicked, this, &SignalEditorPage::OdtworzS2Click);
     connect(GlosnoscTB, &QSlider::valueChanged, this, &SignalEditorPage::GlosnoscTBChange);
-    // The bars' positions as a screen reader should say them: a level of 16, a time in seconds.
-    const auto describeBars = [this] {
-        GlosnoscTB->setAccessibleDescription(rsfq(65375, {(long long)GlosnoscTB->value()}));
-        CzasPauzyTB->setAccessibleDescription(uilocale::decimal(CzasPauzyTB->value() / 100.0, 2) + QStringLiteral(" s"));
-    };
-    connect(GlosnoscTB, &QSlider::valueChanged, this, describeBars);
-    connect(CzasPauzyTB, &QSlider::valueChanged, this, describeBars);
+    // The descriptions follow the bars; selectedRowShown(), which moves a bar without its signals,
+    // renews them itself.
+    connect(GlosnoscTB, &QSlider::valueChanged, this, [this] { describeVolumeBar(GlosnoscTB); });
+    connect(CzasPauzyTB, &QSlider::valueChanged, this, [this] { describePauseBar(CzasPauzyTB); });
     // Run once so that the descriptions match the bars' starting values before any change.
-    describeBars();
+    describeVolumeBar(GlosnoscTB);
+    describePauseBar(CzasPauzyTB);
     connect(CzasPauzyTB, &QSlider::valueChanged, this, &SignalEditorPage::CzasPauzyTBChange);
     connect(SygnalLB, &listkit::DragList::rowMoved, this, &SignalEditorPage::SygnalLBDragDrop);
     // A lambda, because selectedRowShown() takes no row argument.
@@ -285,20 +303,17 @@
         return;
     }
     if (!e->isPause()) {
-        const int level = zelmar::volumeLevel(e->Volume);
-        // Set only when the value differs, because a change fires GlosnoscTBChange, which would
-        // send the element through changeElement again.
-        if (GlosnoscTB->value() != level)
-            GlosnoscTB->setValue(level);
+        showOnBar(GlosnoscTB, zelmar::volumeLevel(e->Volume));
+        describeVolumeBar(GlosnoscTB);
         GlosnoscGB->show();
         Zaawansowane->show();
         CzasPauzyGB->hide();
     } else {
-        if (CzasPauzyTB->value() != e->PauseLength)
-            CzasPauzyTB->setValue(e->PauseLength);
-        // Takes the bar's value rather than PauseLength, because setValue() clamps to the range,
-        // and an unchanged value emits no valueChanged that would update the caption.
-        setPauseCaption(CzasPauzyTB->value());
+        showOnBar(CzasPauzyTB, e->PauseLength);
+        describePauseBar(CzasPauzyTB);
+        // Takes PauseLength rather than the bar's value: a pause longer than the bar's range keeps
+        // its length, and the bar then stands at its end.
+        setPauseCaption(e->PauseLength);
         CzasPauzyGB->show();
         GlosnoscGB->hide();
         Zaawansowane->hide();
@@ -401,6 +416,7 @@
         // Changed on a copy that changeElement() then stores at the selected row; the state's
         // element is not written directly.
         zelmar::TDzwiek changed = *e;
+        // Selecting an element does not come here, because selectedRowShown() holds the signal back.
         changed.SetVolume(zelmar::storedVolume(position));
         state_.changeElement(SygnalLB->currentRow(), changed);
     }
@@ -417,6 +433,7 @@
     setPauseCaption(position);
     if (const zelmar::TDzwiek* e = selectedElement(); e && e->isPause()) {
         zelmar::TDzwiek changed = *e;
+        // As with the volume, selecting a pause does not come here, so its length is not clamped.
         changed.SetPauseLength(position);
         state_.changeElement(SygnalLB->currentRow(), changed);
     }
